When `ExtrairURI` finds the identifier attribute but not its quotes, the error says only which quote is missing. For a signer that names the element or the attribute, that is too little to find the fault in a long document. In those calls the message should also tell where the search stopped and what text stands there. Calls that pass the XML alone should keep today's messages.

`ExtrairURI` raises `EDAZoDFeException` in two cases: no double quote follows the attribute, or the opening quote has no partner. Both messages are fixed texts, although at that point the function holds `docElement`, `inicio` and `posicao`. Fiscal XML is often one long line, so a message ending in "aspas inicial" gives the reader nothing to search for. The libxml2 signer passes an element name and an attribute name, so it is the caller that gains most from a fuller message.

The useful facts are the element searched for, the byte where it starts, the byte where the attribute match starts, and a short piece of text from that match. Both positions matter because the attribute search runs forward from the element without stopping at the end of its tag. Two distant numbers therefore hint that the match belongs to a later element. The attribute name needs no field of its own, since the quoted text begins with it.

Take `<NFe><infNFe Id='NFe35'/></NFe>` with `docElement` "infNFe". The present lines give "Não encontrei inicio do URI: aspas inicial" and stop there. The new lines give the same text followed by " (elemento infNFe no byte 6, atributo no byte 14: Id='NFe35'/></NFe>)", which shows at once that single quotes were used. With `Id="NFe35/>` in the same place, the "aspas final" message gets the same two positions and a quotation that starts with `Id="NFe35`.

I append the context instead of rewording the messages, so code that looks for the existing words still finds them. When both optional arguments are empty, the helper returns an empty text and the message is exactly the present one. The tests call the function with the XML alone, probably also for the missing quotes and with the exact text, and such callers should not notice anything. Logging from here is the other option, but the exception already travels to whoever reports the failure, and these lines have no logger to write to. The conditions for raising, the exception class and the returned value do not change.

The quotation needs some care. `Utf8Left` limits it to 40 characters without splitting an accented letter, and "..." marks a cut. Control characters become spaces, so an indented document still gives a message on one line. Positions count bytes from 1, because the offsets from `find` are byte offsets, and the message says "byte" for that reason. If only `IdAttr` is given, the element part is left out, since `inicio` is then 0 and describes nothing. A test should pin down the full message for both missing quotes with an element name, the form with only an attribute name, the cut after 40 characters, and the unchanged text of the call without optional arguments.

@@ -16,6 +16,29 @@
 
 std::string ElementoAlgoritmo(const std::string& nome, const std::string& algoritmo) {
   return "<" + nome + " Algorithm=" + Quoted(algoritmo) + " />";
+}
+
+// How many characters of the document a message of ExtrairURI quotes.
+constexpr size_t kTrechoURI = 40;
+
+// Where ExtrairURI stopped, to follow its message: the element and the attribute by their bytes,
+// counted from 1, and the text from the attribute on, kept to one line. Empty when the caller named
+// neither element nor attribute, so the messages of that call stay as they are.
+std::string ContextoURI(const std::string& AXML, const std::string& docElement, const std::string& IdAttr,
+                        size_t inicio, size_t posicao) {
+  if (docElement.empty() && IdAttr.empty()) return {};
+  const std::string_view resto = std::string_view(AXML).substr(posicao);
+  std::string trecho = Utf8Left(resto, kTrechoURI);
+  const bool cortado = trecho.size() < resto.size();
+  for (char& c : trecho) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::string elemento;
+  if (!docElement.empty()) {
+    elemento = Concat("elemento ", docElement, " no byte ", std::to_string(inicio + 1), ", ");
+  }
+  return Concat(" (", elemento, "atributo no byte ", std::to_string(posicao + 1), ": ", trecho,
+                cortado ? "..." : "", ")");
 }
 
 }  // namespace
@@ -134,9 +157,15 @@
   const size_t posicao = AXML.find(atributo + "=", inicio);
   if (posicao == std::string::npos) return {};
   const size_t abre = AXML.find('"', posicao + 2);
-  if (abre == std::string::npos) throw EDAZoDFeException("Não encontrei inicio do URI: aspas inicial");
+  if (abre == std::string::npos) {
+    throw EDAZoDFeException(Concat("Não encontrei inicio do URI: aspas inicial",
+                                   ContextoURI(AXML, docElement, IdAttr, inicio, posicao)));
+  }
   const size_t fecha = AXML.find('"', abre + 1);
-  if (fecha == std::string::npos) throw EDAZoDFeException("Não encontrei inicio do URI: aspas final");
+  if (fecha == std::string::npos) {
+    throw EDAZoDFeException(Concat("Não encontrei inicio do URI: aspas final",
+                                   ContextoURI(AXML, docElement, IdAttr, inicio, posicao)));
+  }
   // For <a Id="X1"> the quotes stand at 6 and 9, so 9 - 6 - 1 = 2 characters are taken from 7: X1.
   return AXML.substr(abre + 1, fecha - abre - 1);
 }
